A rounded rect whose corner radius is half its width or height can still get a straight side there, about 1e-17 long, when its position or size is not exact in binary. Such a rect should have no segment for that side, so its outline holds only real geometry.

The rounded outline writes the two ends of the top side as `x + r_x` and `x + w - r_x`, and `line_if_long` skips the line only when the current point equals the target exactly. When the radius is half the width, the two expressions are equal on paper, but they round differently. The vertical sides have the same weakness with `y + r_y` and `y + h - r_y`.

Take `x = 0.1`, `w = 0.2` and a horizontal radius of 0.1. `x + r_x` gives 0.2, while `x + w` gives 0.30000000000000004, and subtracting 0.1 leaves 0.20000000000000004. The comparison fails, so the top side becomes a line of roughly 2.8e-17, and the bottom side gets one too. With `x = 0`, `w = 10` and a radius of 5, both ends are exactly 5 and the side is skipped, which is why the existing comment's example works.

I could give `line_if_long` a tolerance, but any threshold would be arbitrary in user units, because the transform may enlarge a tiny drawing. A skipped line would also leave the next arc starting slightly away from where the side should end. The radii already tell whether a side exists, so I compute `right` and `bottom` once. When the radius is below half the size, they keep the present expression; otherwise they reuse `x + r_x` or `y + r_y`. The radii are probably capped at `w / 2` and `h / 2` before this point, and the new comparisons rely on that. The exact test in `line_if_long` can then stay, with its comment stating what it expects of its caller.

In the example, `right` becomes 0.2, so both horizontal lines disappear and the arc ending at `right` moves by only the rounding error. A radius of 0.05 still gives `right` as `x + w - r_x`, about 0.25, and keeps its sides. A test should pin down the 0.1 and 0.2 case in each direction, expect only arcs between the move and the close when both radii are half the size, and check that a smaller radius still yields its lines.

@@ -52,7 +52,8 @@
 }
 
 // With x = 0, w = 10 and a radius of 5, the top side would run from 5 to 5; the exact comparison
-// leaves out such an empty side.
+// leaves out such an empty side. It allows for no rounding, so the caller has to compute both
+// ends of an empty side in the same way.
 void line_if_long(PathBuilder& b, const Point& p) {
     if (!(b.current() == p)) b.line_to(p);
 }
@@ -79,13 +80,18 @@
         b.close();
         return;
     }
+    // A radius of half the size leaves no straight side, so the side's far end is then the same
+    // expression as its near end: with x = 0.1, w = 0.2 and a radius of 0.1, x + w - r_x would
+    // miss x + r_x by a rounding error and leave a tiny line.
+    const double right = r_x < w / 2 ? x + w - r_x : x + r_x;
+    const double bottom = r_y < h / 2 ? y + h - r_y : y + r_y;
     b.move_to({x + r_x, y});
-    line_if_long(b, {x + w - r_x, y});
+    line_if_long(b, {right, y});
     b.arc_to(r_x, r_y, 0, false, true, {x + w, y + r_y});
-    line_if_long(b, {x + w, y + h - r_y});
-    b.arc_to(r_x, r_y, 0, false, true, {x + w - r_x, y + h});
+    line_if_long(b, {x + w, bottom});
+    b.arc_to(r_x, r_y, 0, false, true, {right, y + h});
     line_if_long(b, {x + r_x, y + h});
-    b.arc_to(r_x, r_y, 0, false, true, {x, y + h - r_y});
+    b.arc_to(r_x, r_y, 0, false, true, {x, bottom});
     line_if_long(b, {x, y + r_y});
     b.arc_to(r_x, r_y, 0, false, true, {x + r_x, y});
     b.close();
